The data relations tests lose track of detail clones when their owners go. After a master record is deleted, just one of the two surviving clones is checked, and destroying a master before its template never confirms that its clones are freed. Both situations should account for all their clones, so a leaked or misplaced clone fails.

After `master.DeleteRecord(1)`, the test expects two clones to be alive but asks only `clones[1]` for its master record index. The other survivor, `clones[2]`, is not checked after this deletion, so a controller that in this deletion alone shifted the first clone after the deleted record and forgot the next would pass. The check also looks in one direction only: a clone could report the right index while the master's record has lost its link object or holds another one. The either-order test has a similar hole. In the block where the master is destroyed first, one clone is created, but the checks that follow look only at the template's master relation and detail mode, so a leaked clone goes unnoticed.

For the deletion, I want `clones[2]` to report 2, and I want `GetDetailDataController` for records 1 and 2 to return exactly `clones[1]` and `clones[2]`. Comparing pointers ties each record to its clone. Checking that `links_asked` is still 3 rules out a clone being created again. The has-children answer is a useful extra check, because the test master gives a row only to clones created for odd record numbers. `clones[1]` was created for record 2 and is empty, while `clones[2]` was created for record 3 and has a row. After the deletion, record 1 must therefore answer false and record 2 true, the opposite of what clones newly created for those numbers would give.

For the master that goes first, I use two records, expand one and create both clones, so that this direction carries as much state as the opposite order. The counter has to be copied into the shared `clones` pointer while the master still exists, because reading it through the master afterwards would touch a destroyed object. Expecting 2 inside the block matters as well: without it, the later 0 could simply mean that no clone was ever created.

As an example, suppose deleting record 1 left `clones[2]` reporting 3. The present lines pass, since `clones[1]` still reports 1 and two clones are alive; the new expectation of 2 fails. Likewise, if one clone outlived a master destroyed first, the present checks on the template would still pass, while the counter would read 1 where 0 is expected. The existing expectations stay, and the comment on the second case has to mention the clones too.

@@ -169,6 +169,14 @@
   master.DeleteRecord(1);
   EXPECT_EQ(master.ClonesAlive(), 2);
   EXPECT_EQ(clones[1]->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(clones[2]->GetMasterRecordIndex(), 2);
+  // The records still hold the clones made for them: none is made anew.
+  EXPECT_EQ(master.GetDetailDataController(1, 0), clones[1]);
+  EXPECT_EQ(master.GetDetailDataController(2, 0), clones[2]);
+  EXPECT_EQ(master.links_asked, 3);
+  // Made for records 2 and 3, of which only the odd one got a row.
+  EXPECT_FALSE(master.DetailHasChildren(1, 0));
+  EXPECT_TRUE(master.DetailHasChildren(2, 0));
 }
 
 TEST(DataRelationsTest, ExpandingAsksTheHandlersAndReportsLayout) {
@@ -523,12 +531,18 @@
   TDetailGrid orders_template;
   {
     TMasterGrid master;
-    master.AddRows({{"a"}});
+    master.AddRows({{"a"}, {"b"}});
     TColumn orders("Orders");
     orders_template.AttachToMasterRelation(master.RelationList().NewRelation(&orders), true);
+    master.ChangeDetailExpanding(0, true);
     master.GetDetailLinkObject(0, 0);
-  }
-  // The master first: the template is detached but keeps its template mark.
+    master.GetDetailLinkObject(1, 0);
+    clones = master.clones;
+    EXPECT_EQ(*clones, 2);
+  }
+  // The master first: its clones go with it, and the template is detached
+  // but keeps its template mark.
+  EXPECT_EQ(*clones, 0);
   EXPECT_EQ(orders_template.GetMasterRelation(), nullptr);
   EXPECT_EQ(orders_template.GetDetailMode(), 1);
 }
